When a test in the words test fails, the message rarely says enough to act on. A text that does not fit reports only its content, sometimes with its path, but not the box, the sizes, the font or the lines. The language choice test prints just how many wishes there were, a game that contains text boxes does not say which ones, and a translation that lacks several texts reports only the first. These failures should carry the facts needed to correct a translation or a layout from the log alone. What passes today must still pass.

The tests here check ten languages against fixed boxes, so a failure is usually the start of work on one translation or one layout. What that work needs is the reason for the failure, and the present messages mostly give only the fact of it. I want to improve what a failing check says and leave what is checked alone.

The screen test is the clearest case. When `box->fits()` is false, the message is the object's path and its text. The reader does not learn how large the box is, which size the text was tried at, how small it was allowed to become, or how the lines were broken. Whether to shorten the text, widen the box or lower the minimum size depends on exactly those values, so today someone has to run the test again with extra output.

The font matters as well. The text is measured with whatever `FontBook` finds for the language, and that depends on what is installed on the machine. A text that fits on one machine and not on another may simply be measured with another font. `FontFile` already returns the file used, so the message can name it.

I put this into one function, `Measured`, which takes the box and the font book. It reports the name of the box, the font file, the box's width and height, the fitted em next to the requested size and the smallest permitted size, and the number of lines with their pitch. After that it prints each line with its measured width. I do not let it say that the text is too wide or too tall, because the exact rule belongs to the layout inside `TextBox`, and a copy of that rule here could come to disagree with it.

Two details need care. A `minSize` of 0 means 80 % of `size`, so printing the raw field would show a misleading 0, and `Measured` prints the effective value. A box with `scrolls` set does not shrink at all, so its smallest size is `size` itself. The function also calls `Wrap` once more at the fitted size, because that is the public way to learn whether a word was broken, and a broken word is one thing the screen test's own comment rules out.

Take a box 2 wide and 0.5 high, with `size` 0.3, `minSize` 0 and the default line spacing of 1.25, whose text still takes two lines at the smallest size. Today the message is the path and the text. With the change it also says that the box is 2 x 0.5, that the em is 0.24 where 0.3 was asked for and 0.24 is the smallest, and that there are 2 lines 0.3 apart. This assumes that the fitted size of a box that fails is the smallest permitted one, which is probably how the layout ends. The reader sees at once that the text has already shrunk as far as it may.

The play-time test has the same weakness in a sharper form. The checks on `choice.value` and `choice.period` print only the text, without the path, and nothing says which minutes and which period were chosen. I add a scoped trace inside the inner loop, so a failure for 45 minutes in the `Session` mode says "limit: 45 minutes per session". The three fit checks of that test then use `Measured`, including the last loop over all boxes of the row.

`TheLanguageFollowsTheReadersWishes` prints `c.wanted.size()`. For the case with the wishes "" and "xx" that is the number 2, which any other case with two wishes would print too, and for the empty list it is 0. A small function `Quoted` joins the strings with quotation marks around each, so these two cases read `wanted ["", "xx"]` and `wanted []`. The quotation marks are needed because an empty wish is a real input here and would otherwise be invisible.

The completeness test has a different problem. `ASSERT_NE` leaves the whole test at the first missing key, so a language that lacks five texts needs five runs to complete, and every language after it in the map goes unchecked meanwhile. It also compares iterators, which GoogleTest can print only as raw bytes. I replace it with an explicit comparison, an `ADD_FAILURE` and a `continue`. The `continue` is essential, since the next statement dereferences the iterator.

That is no weaker as a check: a missing key still fails the test, and now every missing key is reported. If a language lacks two keys, the present code names the first and stops, while the new code names both and goes on to the remaining languages. I also print the English text beside the key, both for a missing text and for an empty one, because that is what a translator needs to supply the right words.

The last test, for the child's screens, checks that a game has no text box at all, hidden ones included. When `empty()` is false, the message gives only the expression and the scene number from the trace. I keep the vector that `FindComponents` returns and list its members through `Listed`, which prints the count and then one entry per box. The same function serves the check for at least 11 boxes in the screen test, where the list shows which boxes did get built.

Each entry comes from `Named`, which gives the path, the language, the text and the word "hidden" when the object is not active in the hierarchy. That distinction matters because both of those searches pass `true` and so include inactive objects. Without it, a reader could look for a box on a screenshot where it never appears. The `ADD_FAILURE` for visible words uses the same function, so that it also says what the words are.

I considered adding a description method to `TextBox` itself, but it would serve only these tests, and everything needed is already public. I also considered putting the details into a scoped trace around each box. That would format and measure every box on every screen even when all of them fit, whereas GoogleTest evaluates the operands streamed into an assertion only when it fails. The passing path therefore gets no extra measuring, only the short trace string in the play-time loop.

No new test is needed, because these functions only produce text for failures. What has to hold is that every condition stays as strict as before and that the file still passes. To check the messages by hand, it is enough to narrow one box or remove two keys from a words file for a moment and read the result. The file needs `<sstream>` for the formatting, and I include `<string>` and `<vector>` as well, since the new functions name both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/play_limit_row.h"
@@ -19,6 +22,54 @@
     std::map<std::string, std::map<std::string, std::string>> out;
     for (const content::WordsFile& f : content::BuiltInWords()) out[f.lang] = content::ParseWords(f.text);
     return out;
+}
+
+// ---- what a failing check says
+
+// The strings in a row, each in quotation marks so that an empty one shows too.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out + "]";
+}
+
+// Which box it is, and what it says.
+std::string Named(const engine::TextBox& box) {
+    std::string out = box.gameObject().Path() + " (" + box.lang;
+    if (!box.gameObject().activeInHierarchy()) out += ", hidden";
+    return out + "): \"" + box.text() + "\"";
+}
+
+// How many boxes there are, and each of them by name.
+std::string Listed(const std::vector<engine::TextBox*>& boxes) {
+    std::string out = std::to_string(boxes.size()) + " text boxes";
+    for (const engine::TextBox* box : boxes) out += "\n  " + Named(*box);
+    return out;
+}
+
+// What the layout of a box worked with and what came of it: the font, the box, the sizes, and every
+// line with the width it takes. `fonts` is the meter the box was measured with.
+std::string Measured(const engine::TextBox& box, platform::FontBook& fonts) {
+    const float em = box.fittedSize();
+    // A long page never shrinks; otherwise a minSize of 0 stands for 80 % of size.
+    float smallest = box.minSize > 0 ? box.minSize : 0.8f * box.size;
+    if (box.scrolls) smallest = box.size;
+    bool brokeWord = false;
+    engine::TextBox::Wrap(box.text(), box.width, em, box.lang, box.bold, fonts, &brokeWord);
+
+    std::ostringstream out;
+    out << Named(box);
+    out << "\n  font: " << fonts.FontFile(box.lang) << (box.bold ? ", bold" : "");
+    out << "\n  box: " << box.width << " x " << box.height;
+    out << "\n  em: " << em << ", asked for " << box.size << ", smallest " << smallest;
+    out << "\n  lines: " << box.lines().size() << ", " << box.lineSpacing * em << " apart";
+    if (brokeWord) out << ", a word is broken";
+    for (const std::string& line : box.lines())
+        out << "\n    " << fonts.Width(line, em, box.lang, box.bold) << " wide: \"" << line << "\"";
+    return out.str();
 }
 
 }  // namespace
@@ -34,8 +85,11 @@
     for (auto& [lang, words] : all) {
         for (auto& [key, text] : english) {
             auto it = words.find(key);
-            ASSERT_NE(it, words.end()) << lang << " lacks " << key;
-            EXPECT_FALSE(it->second.empty()) << lang << " " << key;
+            if (it == words.end()) {  // go on, so that one run names every text that is missing
+                ADD_FAILURE() << lang << " lacks " << key << ", in English: \"" << text << "\"";
+                continue;
+            }
+            EXPECT_FALSE(it->second.empty()) << lang << " has no text for " << key << ", in English: \"" << text << "\"";
         }
         for (auto& [key, text] : words) EXPECT_TRUE(english.count(key)) << lang << " has an unknown key " << key;
     }
@@ -59,7 +113,8 @@
         {{}, "en"},
         {{"", "xx"}, "en"},
     };
-    for (const Case& c : cases) EXPECT_EQ(content::PickLanguage(c.wanted), c.lang) << c.wanted.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(content::PickLanguage(c.wanted), c.lang) << "wanted " << Quoted(c.wanted);
 }
 
 TEST(Words, LinesBreakAtSpacesAndBetweenChineseCharacters) {
@@ -100,10 +155,10 @@
             t.world().LoadScene(0);
             t.Step();
             auto boxes = t.world().FindComponents<engine::TextBox>(true);
-            EXPECT_GE(boxes.size(), 11u);
+            EXPECT_GE(boxes.size(), 11u) << "the menu has " << Listed(boxes);
             for (engine::TextBox* box : boxes) {
-                EXPECT_TRUE(box->fits()) << box->gameObject().Path() << ": " << box->text();
-                EXPECT_FALSE(box->lines().empty()) << box->gameObject().Path();
+                EXPECT_TRUE(box->fits()) << "does not fit: " << Measured(*box, fonts);
+                EXPECT_FALSE(box->lines().empty()) << "has no lines: " << Measured(*box, fonts);
             }
         }
     }
@@ -126,12 +181,14 @@
             for (int32_t minutes : PlayLimit::kChoices) {
                 choice.Limit().Choose(minutes, per);
                 choice.Refresh();
-                EXPECT_TRUE(choice.value->fits()) << choice.value->text();
-                EXPECT_TRUE(choice.period->fits()) << choice.period->text();
+                SCOPED_TRACE("limit: " + std::to_string(minutes) +
+                             (per == PlayLimit::Per::Day ? " minutes per day" : " minutes per session"));
+                EXPECT_TRUE(choice.value->fits()) << "does not fit: " << Measured(*choice.value, fonts);
+                EXPECT_TRUE(choice.period->fits()) << "does not fit: " << Measured(*choice.period, fonts);
             }
         }
         for (engine::TextBox* box : t.world().FindComponents<engine::TextBox>(true))
-            EXPECT_TRUE(box->fits()) << box->gameObject().Path() << ": " << box->text();
+            EXPECT_TRUE(box->fits()) << "does not fit: " << Measured(*box, fonts);
     }
     content::SetLanguage("en");
     engine::UseTextMeter(nullptr);
@@ -150,9 +207,10 @@
         t.world().LoadScene(scene);
         t.StepSeconds(1);
         if (scene > 0) {
-            EXPECT_TRUE(t.world().FindComponents<engine::TextBox>(true).empty());
+            const auto boxes = t.world().FindComponents<engine::TextBox>(true);
+            EXPECT_TRUE(boxes.empty()) << "the game has " << Listed(boxes);
         }
         for (engine::TextBox* box : t.world().FindComponents<engine::TextBox>())
-            ADD_FAILURE() << "words on the child's screen: " << box->gameObject().Path();
-    }
-}
+            ADD_FAILURE() << "words on the child's screen: " << Named(*box);
+    }
+}
